When one filtered key set is built on another and both filters look keys up in the user-ID index, a walk of the outer set goes through the outer filter's candidates, even if the inner filter leaves far fewer. Such a walk should go through the shorter list, and a walk continued from a key outside that list should go straight to the next key in it. Asking whether a set narrowed this way is empty should not first ask the inner set the same question, since that can cost a walk of its own. Members, their order and the answers must stay the same.

filteredNextKey takes candidatesOf(set), which gives the keys that this set's own filter can match. If that is null, it hands the step to the inner set through qelKeySetNextKey. So an inner filter that narrows helps the walk only when the outer filter does not narrow at all. As soon as both narrow, the outer list wins, whatever its length.

Take an outer filter on a user ID that 300 keys carry, over an inner filtered set on an address that one key carries. At present filteredNextKey hands out all 300 keys in turn, and the caller has to ask about membership for each of them, although at most one can pass. With the shorter list chosen, the first step returns that one key and the second returns null. If the lists are the other way round, one key outside and 300 inside, the walk already visits one key and continues to do so.

The choice is safe because of how membership is defined. filteredIsMember requires the inner set to accept the object as well, so a member of the outer set is a member of every filtered set beneath it, and its key has to appear in each of their lists. Any one of those lists is therefore a complete source for the walk. They should all be in the same order too: a filtered set takes its database from the set it is built on, and candidates are compared by their position in that database.

I considered intersecting the lists once and storing the result with the outer set. That would go stale, because qelKeySetAddSet and qelKeySetAddObject change a set in place, so an inner set can grow without the database's tree changing. Choosing a list at each step avoids this. A small helper, fewestCandidates, follows the inner sets for as long as their isMember is filteredIsMember, reads each one's candidates and keeps the shortest list. It stops early at an empty list, because nothing can be shorter. The cost per step is one candidatesOf call per nested set, which is probably cheap once the lists have been computed.

A shorter list makes it more likely that the key a caller continues from is not in it. Today that case returns after->next, so the caller gets back ordinary keys one at a time until it happens to land on a candidate. If the only candidate is five places further on, that means four useless keys first. I follow the next links inside filteredNextKey until findCandidate recognises a key, and return null at the end of the chain. This fits the contract of nextKey, which promises the next object that may be a member, and it follows the same links that the caller would have followed anyway.

filteredIsEmpty has a related cost. It asks the inner set whether it is empty before it looks at any candidate. If the inner set's filter does not narrow, that question can walk many keys, even when the outer list is empty and the answer is already known. When some list narrows the walk, I skip the inner question. The result cannot differ, because an empty inner set accepts none of the candidates and the loop then ends with true. Without a list the inner question stays, since there it can still save a full walk.

A filtered set placed directly on a database's root set, which is what qelKeyDBNewFilteredSet makes, has no filtered set beneath it. The helper then returns that set's own candidates, so the walk from one candidate to the next is what it is now. When no filter in the chain narrows, the helper returns null and the step goes to the inner set as before. On a tie the outer list is kept, because only a strictly shorter one replaces it.

Tests should nest two user-ID filters in both orders and check that the members and their order match those from a plain walk that checks membership of every key. They should also cover three nested sets with an unindexed filter in the middle, a step taken from a key outside the list, and emptiness where the two lists share no key. One more case should unite another set into the inner set after a walk and then walk the outer set again, because that is where a stored intersection would go wrong.

@@ -1,7 +1,8 @@
 // Filtered key sets: the members of another set that match a key filter,
 // computed on every question. A filter that asks for an exact user ID or
 // e-mail address takes its candidate keys from the database's user-ID index
-// and asks its question of those alone.
+// and asks its question of those alone. A filtered set built on others walks
+// the shortest of their candidate lists and its own.
 #include "qelEnumeratedSetInternal.h"
 
 #include "qelContextInternal.h"
@@ -165,16 +166,41 @@
     return d->inner->ops.isMember(d->inner, o) && qelKeyFilterMatch(d->filter, o);
 }
 
+// The shortest list of candidates among the set's own and those of the
+// filtered sets it is built on, one inside the other: a member of the set is
+// a member of each of them, so its key is in every list. Null when none of
+// the filters narrows. Chosen anew at each call: a set inside may have been
+// united with another since the last.
+const Candidates *fewestCandidates(QELKeySet *set)
+{
+    const Candidates *fewest = candidatesOf(set);
+    while (fewest == nullptr || !fewest->keys.empty()) {
+        set = dataOf(set)->inner;
+        if (set->ops.isMember != filteredIsMember)
+            break; // a set of another kind: no list to read
+        const Candidates *c = candidatesOf(set);
+        if (c != nullptr && (fewest == nullptr || c->keys.size() < fewest->keys.size()))
+            fewest = c;
+    }
+    return fewest;
+}
+
 QELKeyObject *filteredNextKey(QELKeySet *set, QELKeyObject *after)
 {
-    const Candidates *c = candidatesOf(set);
+    const Candidates *c = fewestCandidates(set);
     if (c == nullptr)
         return qelKeySetNextKey(dataOf(set)->inner, after);
     if (after == nullptr)
         return c->keys.empty() ? nullptr : c->keys.front().second;
     const Candidate *at = findCandidate(*c, after);
-    if (at == nullptr) // a walk that did not start from a candidate goes on as a walk
-        return after->next;
+    if (at == nullptr) {
+        // A walk that did not start from a candidate goes along the database
+        // to the next one.
+        QELKeyObject *k = after->next;
+        while (k != nullptr && findCandidate(*c, k) == nullptr)
+            k = k->next;
+        return k;
+    }
     const auto next = std::upper_bound(c->keys.begin(), c->keys.end(), *at,
                                        [](const Candidate &a, const Candidate &b) { return a.first < b.first; });
     return next == c->keys.end() ? nullptr : next->second;
@@ -183,7 +209,9 @@
 bool filteredIsEmpty(QELKeySet *set)
 {
     FilterData *d = dataOf(set);
-    if (d->inner->ops.isEmpty(d->inner))
+    // The inner set may walk many keys to answer: it is asked first only
+    // where the walk below has no list of candidates to go by.
+    if (fewestCandidates(set) == nullptr && d->inner->ops.isEmpty(d->inner))
         return true;
     qelKeyFilterClearCache(d->filter);
     for (QELKeyObject *k = filteredNextKey(set, nullptr); k; k = filteredNextKey(set, k))
